A settings file that a Windows editor has saved as "Unicode" (little-endian UTF-16 with a byte order mark) is treated as 8-bit text today. Its entries are not found, so reads give the defaults, and a write puts 8-bit text into the UTF-16 file and damages it. The Windows profile functions accept such files, and ours are meant to behave like them. Please make reading and writing work on these files, and keep them in UTF-16 when they are written. If the UTF-16 text is damaged, reads should give the default and writes should be refused.

At present readProfile returns the raw bytes of the file, and both GetPrivateProfileString and WritePrivateProfileString hand them straight to ProfileText. ProfileText knows two encodings, Windows-1252 and UTF-8, and both store an ASCII character in one byte. In a UTF-16 file a zero byte follows each ASCII character, and the two bytes FF FE stand before the first one. No section or key name can match in such a text, so the cause lies in what ProfileText is given and not in how it searches.

Take a file that holds FF FE and then, in little-endian UTF-16, the lines "[Ansicht]" and "Breite=900". Reading Breite with a default of "640" gives "640" under the present code, because Value finds no section and the fallback is returned. Once the content is converted before the search, the same call gives "900". Writing "1000" to Breite is worse today: SetValue finds no section, so it appends a new one in 8-bit text, and the file is then valid in neither encoding. With the conversion, the existing value is replaced and the file goes back to disk as UTF-16.

I want the conversion at the boundary of this code, where the file is loaded and where it is replaced. readProfile recognises the mark, turns the rest into UTF-8 and passes that on, together with a flag saying that the file itself is UTF-16. The alternative is a third ProfileEncoding value, but that enum belongs to ProfileText, which edits bytes in place, so its line parsing would have to learn two-byte characters as well. Converting outside leaves that class alone, and a small struct is enough to carry the flag to the writer.

On the way back I have to respect the encoding that ProfileText chose. If the converted text holds a non-ASCII character, it is detected as UTF-8, but pure ASCII text counts as Windows-1252, and a newly written "ö" is then a single byte F6. Decoding Bytes() as UTF-8 in every case would turn that byte into a replacement character. The writer therefore asks Encoding() and uses either QString::fromUtf8 or DecodeWindows1252. One limit follows from this: if the file is still pure ASCII, a new value with a character outside Windows-1252 gets a "?", exactly as it does in an ASCII file without the mark.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, or a lone surrogate, cannot pass through UTF-8 and come back unchanged. I treat such a file as unreadable, so readProfile returns nothing. Reads then give the default, and the existing check in WritePrivateProfileString returns false before anything is replaced. For example, a file of seven bytes that starts with FF FE leaves five bytes of text, which is odd, so a write is refused. Today that write is attempted on the raw bytes. Callers of TIniFile's write functions will notice this as the usual Exception, which seems right, since the old content would otherwise be lost.

For the conversion itself I use the array forms of qFromLittleEndian and qToLittleEndian from QtEndian, with the mark skipped and written explicitly. That makes the byte order independent of the machine, and I do not depend on how a general text decoder treats an initial mark. A file that holds only the mark becomes empty text, so the first write to it produces a UTF-16 file with one section and one key. Big-endian files, which start with FE FF, are handled as they are today.

Files without the FF FE mark take the same path as before: their bytes reach ProfileText unconverted, and text.Bytes() is written back directly. A missing file still starts from empty bytes with the flag false, so new files stay 8-bit. In theory a Windows-1252 file could begin with "ÿþ", the same two bytes, but no sensible section, key or comment line starts that way. The comment in profile.h that describes the file's encoding should mention UTF-16 at some later point.

Tests should pin down a read from a UTF-16 file, both with ASCII names and with a key such as "Höhe". A write should be compared byte by byte, to show that the mark, the line breaks and the other entries survive. I would also write "ö" into a pure ASCII UTF-16 file and read it back, because that case exercises the DecodeWindows1252 branch. Finally, a file with an odd length and one with a lone surrogate should give the default on reading, refuse the write and keep their bytes.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -25,8 +26,42 @@
 // The callers' buffers hold 2048 characters including the terminating zero.
 constexpr qsizetype kMaxValueLength = 2047;
 
-// The whole file, or nothing when there is no readable file at path.
-std::optional<QByteArray> readProfile(const QString &path)
+// The byte order mark at the start of a little-endian UTF-16 file, as Windows editors save it.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// The content in a form ProfileText can work on, and whether the file itself is UTF-16.
+struct ProfileFile {
+    QByteArray bytes;
+    bool utf16 = false;
+};
+
+// The text after the mark as UTF-8, or nothing when it is damaged (an odd length, a lone surrogate).
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const qsizetype length = bytes.size() - kUtf16MarkLength;
+    if (length % 2 != 0)
+        return std::nullopt;
+    QString text(length / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData() + kUtf16MarkLength, text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+QByteArray utf16FromProfile(const ProfileText &profile)
+{
+    // Converted text that is pure ASCII counts as Windows-1252, and so does a value added to it.
+    const QString text = profile.Encoding() == ProfileEncoding::Utf8 ? QString::fromUtf8(profile.Bytes())
+                                                                     : DecodeWindows1252(profile.Bytes());
+    QByteArray bytes(kUtf16Mark);
+    bytes.resize(kUtf16MarkLength + 2 * text.size());
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data() + kUtf16MarkLength);
+    return bytes;
+}
+
+// The whole file, or nothing when there is no readable file at path or its UTF-16 is damaged.
+std::optional<ProfileFile> readProfile(const QString &path)
 {
     // A folder or other non-file at path counts as no file, as does a read error part way through.
     const QFileInfo info(path);
@@ -38,7 +73,12 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    if (!bytes.startsWith(kUtf16Mark))
+        return ProfileFile{bytes, false};
+    const std::optional<QByteArray> text = utf8FromUtf16(bytes);
+    if (!text)
+        return std::nullopt;
+    return ProfileFile{*text, true};
 }
 
 // Surrounding quotes are not part of the value (they let a value keep its blanks).
@@ -76,10 +116,10 @@
                                 const QString &path)
 {
     const QString fallback = withoutTrailingBlanks(defaultValue).left(kMaxValueLength);
-    const std::optional<QByteArray> bytes = readProfile(path);
-    if (!bytes)
+    const std::optional<ProfileFile> file = readProfile(path);
+    if (!file)
         return fallback;
-    const std::optional<QString> value = ProfileText(*bytes).Value(section, key);
+    const std::optional<QString> value = ProfileText(file->bytes).Value(section, key);
     if (!value)
         return fallback;
     return withoutQuotes(*value).left(kMaxValueLength);
@@ -88,20 +128,22 @@
 bool WritePrivateProfileString(const QString &section, const QString &key, const QString &value,
                                const QString &path)
 {
-    QByteArray bytes;
+    ProfileFile file;
     // A missing file starts from empty bytes, so the write creates it with just this section and
     // key.
     if (QFileInfo::exists(path)) {
         // Never replace a file whose old content could not be read: it would be lost.
-        const std::optional<QByteArray> old = readProfile(path);
+        const std::optional<ProfileFile> old = readProfile(path);
         if (!old)
             return false;
-        bytes = *old;
+        file = *old;
     }
-    ProfileText text(bytes);
+    ProfileText text(file.bytes);
     if (!text.SetValue(section, key, value))
         return false;
-    return ReplaceFileContents(path, text.Bytes()) == ReplaceResult::Ok;
+    // A UTF-16 file stays UTF-16.
+    const QByteArray contents = file.utf16 ? utf16FromProfile(text) : text.Bytes();
+    return ReplaceFileContents(path, contents) == ReplaceResult::Ok;
 }
 
 bool StrToIntChecked(const QString &text, int &value)
